Some of the tables in the chest record tests are hard to read. The type-code table is a bare two-column integer array read by index. The rows for choosing contents and for choosing a type are runs of up to seven unlabelled numbers after the release, often with the same number twice in a row. A reviewer has to count positions to know which number is an input and which is an expectation, and two swapped numbers still compile. Each value in these three tables should say what it stands for where it is written. The cases, the checks and the failure output must stay the same.

The weakness is in how three case tables are written, not in what they check. The type-code table is declared as `const int types[][2]`, and its loop reads `t[0]` and `t[1]`. Nothing in the loop says that the first column is byte 3 of a chest record and the second is the expected type. I can only work that out from the position of `t[0]` inside `chestOf(0, t[0], 0)` and from the names of the type constants in the second column.

The rows for choosing contents have the same problem with more columns. A row such as `{RomVariant::GbaEnglish, 0x40, 5, 5, 270, 270, 0x44, 14}` holds seven numbers after the release. The first 5 is byte 4 and the second is the number the chest shows. The first 270 is the number chosen and the second is the number stored. The rows for choosing a type are shorter, but they put the contents number and the type side by side, and both are plain integers.

That matters because a slip in such a row is invisible to the compiler. In `{RomVariant::SnesEnglish, 0x57, 300, -1, 44, 0x1F}` the 300 is the contents number and the -1 is the type. Exchanging them still gives a valid row that describes another case. `chooseChestType` takes the type before the contents number, which is the opposite order to the row, so someone writing a new row with that signature in mind can easily make this mistake.

I want the names inside the rows, so designated initializers are the natural fit. The headers this test includes already depend on C++20, through `std::span` and defaulted comparison operators, so the language version allows them. One alternative is a comment above each table that lists the columns, but the reader would still have to count, and nothing would keep the comment true. Another is a small builder function per table, but its arguments would be positional again, so the problem would only move.

The type-code table has no struct to name, so it needs a small one. I call it `TypeCase`, with a `byte3` and a `type` member, because the same test probably uses the name `Case` for another table already. Its `byte3` is a `std::int32_t`, the type of a record's slots. The loop then reads `c.byte3` and `c.type`. For the entry 0x28 the present loop compares `chestType(chestOf(0, 0x28, 0))` with `emptyChest` and prints the byte in hexadecimal on failure. The new loop makes the same comparison and prints the same text, because `std::hex` still precedes the value.

For the other two tables only the rows change. The present first contents row is `{RomVariant::GbaEnglish, 0x44, 5, 261, 12, 12, 0x40, 12}`. The new one sets `.byte3 = 0x44`, `.byte4 = 5`, `.shown = 261`, `.chosen = 12`, `.stored = 12`, `.byte3After = 0x40` and `.byte4After = 12`. The loop receives the same values as before, so the chest still starts as `chestOf(0, 0x44, 5)`. The three occurrences of 12 now explain themselves. I break each of these rows before `.stored`, so that its second line holds what storing leaves behind.

Two rules of designated initializers need care. C++20 requires the designators to follow the order in which the members are declared, so I keep the present order of the values. A member that is left out is silently set to zero instead of being rejected, so every row has to name every member, even where the value is 0, as in the `RomVariant::SnesJapanese` row with `.byte4 = 0` and `.shown = 0`. The -1 rows need nothing special, since the members are signed.

No case is added or dropped, and no expected value changes, so the tests pin down exactly what they do today: six type bytes, six contents choices and five type choices. The comments beside the tables stay true, including the one about the item chest showing item 261, which remains directly above its row. What I have to check by eye is that each number lands under the right name, and the nearby comments help with that, because they restate several of the cases in words.

@@ -69,12 +69,18 @@
     // Reads the bit number back as byte 40, matching the first memory-byte write.
     EXPECT_EQ(memoryByte(chestOf(0x45, 0x41, 0)), 40);
     // Type bits other than the four codes read, and are labelled, as empty.
-    const int types[][2] = {{0x20, monsterChest}, {0x40, itemChest},  {0x80, moneyChest},
-                            {0x57, itemChest},    {0x28, emptyChest}, {0xC8, emptyChest}};
+    struct TypeCase {
+        std::int32_t byte3;
+        int type;
+    };
+    const TypeCase typeCases[] = {
+        {.byte3 = 0x20, .type = monsterChest}, {.byte3 = 0x40, .type = itemChest},
+        {.byte3 = 0x80, .type = moneyChest},   {.byte3 = 0x57, .type = itemChest},
+        {.byte3 = 0x28, .type = emptyChest},   {.byte3 = 0xC8, .type = emptyChest}};
     // 0x57 reads as an item because 0x40 is its only bit among 0x08, 0x20, 0x40 and 0x80; 0x28 and
     // 0xC8 each set more than one of them.
-    for (const auto& t : types)
-        EXPECT_EQ(chestType(chestOf(0, t[0], 0)), t[1]) << std::hex << t[0];
+    for (const TypeCase& c : typeCases)
+        EXPECT_EQ(chestType(chestOf(0, c.byte3, 0)), c.type) << std::hex << c.byte3;
     const RomImage& rom = test::sharedDemoDocument(RomVariant::SnesEnglish);
     // A chest whose type reads as empty is labelled with the release's empty-item name, whatever
     // byte 4 holds.
@@ -94,12 +100,18 @@
     // storing. In the last case 0x24 is not an item chest, so 300 wraps to 44 and byte 3 stays as
     // it was.
     const Case cases[] = {
-        {RomVariant::GbaEnglish, 0x44, 5, 261, 12, 12, 0x40, 12},
-        {RomVariant::GbaEnglish, 0x40, 5, 5, 270, 270, 0x44, 14},
-        {RomVariant::GbaJapanese, 0x44, 5, 261, -1, 270, 0x44, 14},
-        {RomVariant::SnesEnglish, 0x44, 5, 5, 100, 100, 0x40, 100},
-        {RomVariant::SnesJapanese, 0x40, 0, 0, -1, 255, 0x40, 255},
-        {RomVariant::GbaEnglish, 0x24, 5, 5, 300, 44, 0x24, 44},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x44, .byte4 = 5, .shown = 261, .chosen = 12,
+         .stored = 12, .byte3After = 0x40, .byte4After = 12},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x40, .byte4 = 5, .shown = 5, .chosen = 270,
+         .stored = 270, .byte3After = 0x44, .byte4After = 14},
+        {.release = RomVariant::GbaJapanese, .byte3 = 0x44, .byte4 = 5, .shown = 261, .chosen = -1,
+         .stored = 270, .byte3After = 0x44, .byte4After = 14},
+        {.release = RomVariant::SnesEnglish, .byte3 = 0x44, .byte4 = 5, .shown = 5, .chosen = 100,
+         .stored = 100, .byte3After = 0x40, .byte4After = 100},
+        {.release = RomVariant::SnesJapanese, .byte3 = 0x40, .byte4 = 0, .shown = 0, .chosen = -1,
+         .stored = 255, .byte3After = 0x40, .byte4After = 255},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x24, .byte4 = 5, .shown = 5, .chosen = 300,
+         .stored = 44, .byte3After = 0x24, .byte4After = 44},
     };
     for (const Case& c : cases) {
         Record chest = chestOf(0, c.byte3, c.byte4);
@@ -120,12 +132,17 @@
     // showing 261, but clears it for 200. SNES keeps 0x04 yet shows the low byte alone. Passing -1
     // as the type on SNES replaces 0x40 with 0x08 and shows 300's low byte, 44.
     const Case cases[] = {
-        {RomVariant::GbaEnglish, 0x24, 5, itemChest, 261, 0x44},
-        {RomVariant::GbaEnglish, 0x24, 200, itemChest, 200, 0x40},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x24, .contents = 5, .type = itemChest,
+         .shown = 261, .byte3After = 0x44},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x24, .contents = 200, .type = itemChest,
+         .shown = 200, .byte3After = 0x40},
         // An item chest showing item 261 keeps it when item is chosen again.
-        {RomVariant::GbaEnglish, 0x44, 261, itemChest, 261, 0x44},
-        {RomVariant::SnesEnglish, 0x24, 200, itemChest, 200, 0x44},
-        {RomVariant::SnesEnglish, 0x57, 300, -1, 44, 0x1F},
+        {.release = RomVariant::GbaEnglish, .byte3 = 0x44, .contents = 261, .type = itemChest,
+         .shown = 261, .byte3After = 0x44},
+        {.release = RomVariant::SnesEnglish, .byte3 = 0x24, .contents = 200, .type = itemChest,
+         .shown = 200, .byte3After = 0x44},
+        {.release = RomVariant::SnesEnglish, .byte3 = 0x57, .contents = 300, .type = -1,
+         .shown = 44, .byte3After = 0x1F},
     };
     for (const Case& c : cases) {
         Record chest = chestOf(0, c.byte3, c.contents & 0xFF);
